The rules of the optimise panel are written out several times. The list of single steps, the way the full optimisation ticks and locks them, and the rule that a step counts when full or its own box is ticked each appear in more than one form across the slots. The busy widgets are also named again in every function that shows progress. Changing a rule means finding every copy, and a missed one lets OK disagree with what runs. State each of these once, and keep the panel, the chosen steps and the progress display behaving exactly as they do today.

The optimise panel has four check boxes and an OK button, and their rules live in several slots. `applyOkRule` names all four boxes to decide whether OK is enabled. The opening slot names the four boxes to tick them and then three of them again to lock them. `on_Check_Optimize_clicked` names the three single steps once more, and `on_Btn_Opt_Ok_clicked` names them again to fill `deleteSelected`, `moveSelected` and `splitSelected`.

These copies express two facts. The first is which boxes are the single steps. The second is that a step counts as chosen when `Check_Optimize` is checked or its own box is. `applyOkRule` states the second fact as one long "or" over four boxes, while the OK slot states it step by step. The two forms agree today, but nothing in the code makes them agree.

That matters because the button and the run answer the same question. If somebody adds a step to the OK slot and forgets `applyOkRule`, ticking only that step leaves OK disabled. If they forget the loop in the full slot instead, the new box stays unlocked while full is checked. Neither mistake would be caught by the compiler.

I want the single steps in one table, where each row pairs a check box of the form with the `OptimiseSteps` field it stands for. Pointers to members suit this, because the table can be a constant that exists before any window does, and each function applies it to the `ui` pointer it receives. A list of `QCheckBox` pointers alone would cover ticking and locking, but it would still leave the mapping from box to step written out by hand elsewhere.

From that table `chosenSteps` builds an `OptimiseSteps` value, with each flag set to full or the state of its own box. `applyOkRule` then enables OK when `any()` is true for that value. `OptimiseSteps` already has `any()`, which is true when at least one of delete, move and split is set, so I do not need a second definition of "at least one step". Its `defragment` field keeps its default of true, and `any()` does not look at it.

Take the panel with full unchecked and only Move ticked. The present `applyOkRule` computes false or false or true or false, so OK is enabled, and the OK slot stores delete false, move true and split false. With the table, `chosenSteps` gives `deleteUnsupported` false, `moveImages` true and `split` false, and `any()` is true. OK is enabled and the three stored flags get the same values.

Now take the moment when the user unchecks full. The present slot calls `setChecked(false)` and `setEnabled(true)` on the three steps, and `applyOkRule` then finds four unchecked boxes and disables OK. `applyFullRule` makes the same two calls on every row of the table and ends in `applyOkRule`, where the three flags are false and OK is disabled. The user still has to tick a step before OK can be used.

Opening the panel is the same rule with full checked. The present slot ticks four boxes, disables three and enables OK directly. I can tick `Check_Optimize` and call `applyFullRule`, which ticks and disables the three steps; the OK rule then sees three true flags and enables the button. The `setEnabled(true)` on OK becomes a consequence of the rule. The frame is still shown last, so the panel is in its final state when it appears.

One thing to check here is signals. `setChecked` emits `toggled` when the state changes, but it does not emit `clicked`, and the panel's slots are named after `clicked`. Setting the boxes from code therefore does not call those slots, just as it does not today. The order in which the boxes are ticked and disabled shifts slightly, because each box now gets both calls before the next one, but no rule runs between those calls.

In the OK slot I keep `deleteSelected`, `moveSelected` and `splitSelected` and fill them from the chosen steps. Passing the `OptimiseSteps` value straight to the run would be shorter, but `runOptimization` takes no argument and reads the stored flags, and other code probably sets or reads them too. Keeping them leaves that route intact. It also means a fourth step would still need its own stored flag and its own place in `runOptimization`, so the table does not remove all the work of adding one.

The second repetition is in the functions that show progress. `runOptimization`, `scanLibrary`, `scanRootFolder`, `shortenLongName`, `deleteUnsupportedFiles` and `moveImagesToFolder` each construct a `WidgetProgress` from `progressBar`, `labelAction` and `pushButtonStop`. That is the same trio six times, and the choice of widgets belongs to the window rather than to any one step. A small subclass, `MainProgress`, whose constructor takes the form, states it once. It overrides nothing, so it reflects changes on the widgets exactly as `WidgetProgress` does.

I considered going further and wrapping progress, context and engine in one template that takes a member function. `operationContext` is called as a member of the window, so such a template would need a callback to build the context and another to run the step. Each call would end up harder to read than the three lines it replaces. The explicit context and engine lines can stay, because they show which engine each function uses and that they all work on `optimiseState.scan`.

Lifetimes need no new care. `MainProgress` is a local variable declared before the context, exactly where the `WidgetProgress` stands now, so it outlives the context that refers to it. `runOptimization` passes its address to `operations.optimise`, which takes a `ProgressView` pointer, and the conversion from the subclass is implicit. `shortenLongName` still returns the scanner's result directly.

Since behaviour is meant to stay the same, tests should pin the panel's states. After opening, all four boxes are checked, the three single steps are disabled and OK is enabled. After clicking full off, the three are clear and enabled and OK is disabled. Ticking each single step alone should enable OK and, once OK is accepted with a player present, set only the matching flag. That last case is the most useful one, because it would catch a row of the table that pairs a box with the wrong field.

@@ -13,12 +13,57 @@
 
 namespace {
 
+// One single step of the panel: its check box and the step of the run it chooses.
+struct PanelStep {
+    QCheckBox *Ui::MainWindow::*box;
+    bool OptimiseSteps::*flag;
+};
+
+// Every single step, in delete, move, split order. The panel's rules below all read this table.
+constexpr PanelStep kPanelSteps[] = {
+    {&Ui::MainWindow::Check_Delete, &OptimiseSteps::deleteUnsupported},
+    {&Ui::MainWindow::Check_Move, &OptimiseSteps::moveImages},
+    {&Ui::MainWindow::Check_Split, &OptimiseSteps::split},
+};
+
+// What the panel chooses now: a step is chosen if full is checked or its own box is.
+OptimiseSteps chosenSteps(const Ui::MainWindow *ui)
+{
+    const bool full = ui->Check_Optimize->isChecked();
+    OptimiseSteps steps;
+    for (const PanelStep &step : kPanelSteps)
+        steps.*step.flag = full || (ui->*step.box)->isChecked();
+    return steps;
+}
+
 // OK is usable while at least one step is chosen.
 void applyOkRule(Ui::MainWindow *ui)
 {
-    ui->Btn_Opt_Ok->setEnabled(ui->Check_Optimize->isChecked() || ui->Check_Delete->isChecked()
-                               || ui->Check_Move->isChecked() || ui->Check_Split->isChecked());
+    ui->Btn_Opt_Ok->setEnabled(chosenSteps(ui).any());
 }
+
+// The full optimisation includes the single steps: they are chosen one by one only while it is
+// unchecked. Checking full ticks and locks them. Unchecking it clears and unlocks them, so OK
+// stays disabled until one step is ticked again.
+void applyFullRule(Ui::MainWindow *ui)
+{
+    const bool full = ui->Check_Optimize->isChecked();
+    for (const PanelStep &step : kPanelSteps) {
+        QCheckBox *box = ui->*step.box;
+        box->setChecked(full);
+        box->setEnabled(!full);
+    }
+    applyOkRule(ui);
+}
+
+// Progress shown on the window's main busy widgets.
+class MainProgress : public WidgetProgress {
+public:
+    explicit MainProgress(Ui::MainWindow *ui)
+        : WidgetProgress(ui->progressBar, ui->labelAction, ui->pushButtonStop)
+    {
+    }
+};
 
 } // namespace
 
@@ -29,28 +74,12 @@
     BusyGuard guard(*this);
     if (guard.alreadyBusy())
         return;
-    for (QCheckBox *box : {ui->Check_Optimize, ui->Check_Delete, ui->Check_Move, ui->Check_Split})
-        box->setChecked(true);
-    for (QCheckBox *box : {ui->Check_Delete, ui->Check_Move, ui->Check_Split})
-        box->setEnabled(false);
-    ui->Btn_Opt_Ok->setEnabled(true);
+    ui->Check_Optimize->setChecked(true);
+    applyFullRule(ui);
     ui->frame->show();
 }
 
-void MainWindow::on_Check_Optimize_clicked()
-{
-    // The full optimisation includes the three single steps: they are chosen one by one only
-    // while it is unchecked.
-    const bool full = ui->Check_Optimize->isChecked();
-    // Checking full ticks and locks the three steps. Unchecking it clears and unlocks them, so OK
-    // stays disabled until one step is ticked again.
-    for (QCheckBox *box : {ui->Check_Delete, ui->Check_Move, ui->Check_Split}) {
-        box->setChecked(full);
-        box->setEnabled(!full);
-    }
-    applyOkRule(ui);
-}
-
+void MainWindow::on_Check_Optimize_clicked() { applyFullRule(ui); }
 void MainWindow::on_Check_Move_clicked() { applyOkRule(ui); }
 void MainWindow::on_Check_Delete_clicked() { applyOkRule(ui); }
 void MainWindow::on_Check_Split_clicked() { applyOkRule(ui); }
@@ -69,12 +98,12 @@
         return;   // the panel stays open
     }
     stopRequested = false;
-    const bool full = ui->Check_Optimize->isChecked();
-    // Each step flag is true if full is checked or its own box is. For example, full unchecked
-    // with only Move ticked gives delete false, move true and split false.
-    deleteSelected = full || ui->Check_Delete->isChecked();
-    moveSelected = full || ui->Check_Move->isChecked();
-    splitSelected = full || ui->Check_Split->isChecked();
+    // The panel's choice is stored for runOptimization. For example, full unchecked with only
+    // Move ticked gives delete false, move true and split false.
+    const OptimiseSteps steps = chosenSteps(ui);
+    deleteSelected = steps.deleteUnsupported;
+    moveSelected = steps.moveImages;
+    splitSelected = steps.split;
     ui->frame->hide();
     runOptimization();
 }
@@ -86,7 +115,7 @@
 // OK slot fills them.
 void MainWindow::runOptimization()
 {
-    WidgetProgress progress(ui->progressBar, ui->labelAction, ui->pushButtonStop);
+    MainProgress progress(ui);
     operations.optimise(OptimiseSteps{deleteSelected, moveSelected, splitSelected}, false, &progress);
 }
 
@@ -94,14 +123,14 @@
 // It then runs one step on optimiseState.scan, so successive steps work on the same scan data.
 void MainWindow::scanLibrary()
 {
-    WidgetProgress progress(ui->progressBar, ui->labelAction, ui->pushButtonStop);
+    MainProgress progress(ui);
     OperationContext ctx = operationContext(progress);
     LibraryScanner(ctx, optimiseState.scan).scanLibrary();
 }
 
 void MainWindow::scanRootFolder()
 {
-    WidgetProgress progress(ui->progressBar, ui->labelAction, ui->pushButtonStop);
+    MainProgress progress(ui);
     OperationContext ctx = operationContext(progress);
     LibraryScanner(ctx, optimiseState.scan).scanRootFolder();
 }
@@ -109,21 +138,21 @@
 // Returns the scanner's result for the entry at index unchanged.
 QString MainWindow::shortenLongName(int index)
 {
-    WidgetProgress progress(ui->progressBar, ui->labelAction, ui->pushButtonStop);
+    MainProgress progress(ui);
     OperationContext ctx = operationContext(progress);
     return LibraryScanner(ctx, optimiseState.scan).shortenLongName(index);
 }
 
 void MainWindow::deleteUnsupportedFiles()
 {
-    WidgetProgress progress(ui->progressBar, ui->labelAction, ui->pushButtonStop);
+    MainProgress progress(ui);
     OperationContext ctx = operationContext(progress);
     JunkAndImages(ctx, optimiseState.scan).deleteUnsupportedFiles();
 }
 
 void MainWindow::moveImagesToFolder()
 {
-    WidgetProgress progress(ui->progressBar, ui->labelAction, ui->pushButtonStop);
+    MainProgress progress(ui);
     OperationContext ctx = operationContext(progress);
     JunkAndImages(ctx, optimiseState.scan).moveImagesToFolder();
 }
